The table layout tests only ever lay out a grid of a single row, so no check would catch column widths that change with the number of rows. Let a test grid have several rows, and pin the shared column widths for a two-row table.

The Grid fixture calls AddRow once and then adds one cell per column, so whatever column count and wrap width a test passes, the table has a single row. Column widths belong to the whole table: with the same minima, maxima and page width, they should be the same for any number of rows without spans. A layout that counted cells where it should count columns would give the right answer for one row, so the present fixture cannot expose that mistake.

I give the Grid constructor a trailing row count that defaults to 1, which keeps the existing two-argument uses valid. A second fixture, or a builder sequence written out inside the new test, would repeat the page and builder setup for one extra number. A single loop over rows * columns that starts a row whenever the index is a multiple of columns keeps the cell code as it is. The row attributes are empty, so one cRowAttrs object can serve every row.

Grid(3, 300) makes one AddRow call and three AddCell calls today, and it does the same with the default, because only index 0 starts a row. Grid(3, 300, 2) does not compile today; with the new parameter, indices 0 and 3 start rows and the table receives six cells. A grid of zero columns would now get no row at all, but it has no columns to lay out anyway, and the loop body with its modulo never runs.

The new test first pins two rows, three columns and six cells, so that it cannot pass on a grid that is really one row. It then uses minima of 10, 20 and 30 with maxima of 100, 200 and 300, and expects widths of 49, 94 and 141. These add up to 284, and three columns have four gaps of 2 pixels, which gives an outer width of 292. The 8 pixels of frame insets complete the page width of 300. I expect the layout code to satisfy this already, since it works from the column entries that the test sets by hand.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// One row of empty cells in a page `wrap` pixels wide, the column minima
+// `rows` rows of empty cells in a page `wrap` pixels wide, the column minima
 // and maxima then set by hand.
 struct Grid {
-    Grid(int columns, std::int32_t wrap) {
+    Grid(int columns, std::int32_t wrap, int rows = 1) {
         page.View()->Metrics().SetLimits(0, wrap);
         cTableBuilder builder;
         builder.Begin(table, false);
         cRowAttrs row(nullptr, false);
-        EXPECT_EQ(builder.AddRow(row), kNoErr);
-        for (int c = 0; c < columns; ++c) {
+        for (int i = 0; i < rows * columns; ++i) {
+            if (i % columns == 0) {
+                EXPECT_EQ(builder.AddRow(row), kNoErr);
+            }
             cCellAttrs cell(nullptr, false);
             cFlowEngine* engine = nullptr;
             EXPECT_EQ(builder.AddCell(cell, &engine), kNoErr);
@@ -48,6 +50,22 @@
     EXPECT_EQ(g.Width(1), 20 + 4 + 70);
     EXPECT_EQ(g.Width(2), 30 + 4 + 107);
     EXPECT_EQ(g.table->GetOuterWidth() + 8, 300) << "the frame insets make up the rest";
+}
+
+TEST(TableLayout, ASecondRowLeavesTheColumnWidthsAlone) {
+    Grid g(3, 300, 2);
+    EXPECT_EQ(g.table->RowCount(), 2);
+    EXPECT_EQ(g.table->ColumnCount(), 3);
+    EXPECT_EQ(g.table->CellCount(), 6);
+    g.Set(0, 10, 100);
+    g.Set(1, 20, 200);
+    g.Set(2, 30, 300);
+    g.table->ComputeColumnWidths();
+    // The same shares as in a table of one row.
+    EXPECT_EQ(g.Width(0), 49);
+    EXPECT_EQ(g.Width(1), 94);
+    EXPECT_EQ(g.Width(2), 141);
+    EXPECT_EQ(g.table->GetOuterWidth() + 8, 300);
 }
 
 TEST(TableLayout, ANaturalTableKeepsItsMaximaAndAPercentTableTakesItsShare) {
